The size-limit tests for grouped meshes don't show where the limits are. The vertex case merges 80000 vertices, far past 65536. The placement case uses a source without the 36-byte layout that the grouped tests use. The oversized count in a saved record promises placement data that the record does not hold, so it can be refused for being short. Please make these cases check both sides: exactly 65536 vertices and exactly `kMaxGroupRecords` placements are accepted, both when merging and when loading, and one more is refused. Otherwise an off-by-one in a limit goes unnoticed.

The refusal cases in this suite are meant to guard three limits: the number of merged vertices, the number of grouped placements in a merge, and the number of placement records read from a saved node. In each case the test picks an input that is certainly bad, but it does not show that the limit itself is what rejects the input. A wrong comparison in the merge or the loader could therefore leave every one of these checks green.

The vertex case is the plainest. It builds a mesh of 40000 vertices and places it twice, which gives 80000, and then expects an empty result. The header states that a merge above 65536 is refused, so 80000 is correctly refused. The same result would come from code that refuses at 65536 exactly, or from code that only starts refusing at 70000. The present lines cannot tell these three apart.

The placement case has a different weakness. It asks for `kMaxGroupRecords + 1` copies, which is 227, so the count is right at the edge. However, the copies are of "small", and the grouped merges elsewhere in the suite use a cube with a 36-byte stride. Nothing here shows that "small" could be grouped even in a legal number, so the empty mesh may come from the layout instead of the count. With no accepted case at 226 beside it, the check proves little about the limit.

The loader case is confounded as well. It overwrites the group count with 227 in a record that was saved with two placements. At 16 bytes each, 227 records need 3632 bytes, while only 32 bytes of placement records are present. The reader would have to take the rest from the declaration name and the mesh, and it probably runs out of data first. A loader with no upper limit at all would then still refuse this record.

The remedy I prefer is to test each limit from both sides, with the input otherwise valid. The accepted case shows that the source, the layout and the record are sound. The refused case differs from it by a single unit, so the limit is the only sensible explanation for the refusal. Adding more inputs far beyond the limits would be shorter, but it would repeat the same weakness.

For vertices, I use one mesh of 32768 vertices and one of 32769. Two placements of the first give exactly 65536, and the merge must keep them all. Swapping the second placement to the larger mesh gives 65537, and the result must be empty. I also check the first index of the second face in the full merge, which must be 32768. That confirms that the second copy is really addressed in the upper half of the 16-bit range and has not wrapped. The existing 80000-vertex case stays, and it shares a small builder with the new meshes because all three are the same line of points with one face.

For placements, the refused merge switches to a "barrel" cube with a 36-byte stride, the layout that the grouped tests already use successfully. A separate case places 226 of them and expects `groupCount` to be 226 and the mesh to have 1808 vertices. It also checks the last placement record and the placement index stored in the last copy, which must be 225. An implementation that truncated or miscounted near the end would fail there.

For the loader, overwriting the count is not enough, because the bytes have to agree with it. I take the record that has just been saved and reloaded, and repeat its first 16-byte placement record until the wanted count is really present. Then I write the new count and the new record size. At 226 the record must load, consume all its bytes and report 226 placements. At 227 the load must return a negative value and leave the output pointer null.

Growing the record depends on knowing where its own size is stored. The loader header lists the fixed fields as kind, own size and child count, so the size is the second `int32`, at byte 4. The 226 case also protects this assumption: if the offset were wrong, that load would most likely fail, and the mistake would show up instead of passing as a refusal. I considered forcing 227 into a node's `groupCount` and saving it, but the save code may have its own opinion about such a node, which still has to be checked. Building the bytes avoids that question.

The comment on the offsets also needs mending. It says that the declaration name starts at payload+5, yet the check just below damages the name at `payload + 5 + 32`. The check is right: the two placement records fill those 32 bytes, and the name comes after them. Since the grown record is spliced at payload+5, leaving the comment as it is would mislead the next reader about what is being repeated.

I keep the existing refusals of a bad count, a negative count and an unknown declaration exactly as they are. They still cover a record whose count disagrees with its contents, which is a useful case in its own right. The load at the limit runs before any of the damaged records, so its result cannot depend on what a failed load leaves in the prototype. The node it returns is deleted at once.

All expectations follow from the documented limits, so the program itself should not need to change. The cost is modest: the largest merge handles 65536 vertices of 32 bytes, about 2 MB, and no device buffers are needed for it. What the suite gains is that moving any of the three limits by one, in either direction, makes a check fail.

@@ -3,7 +3,8 @@
  * The object meshes are found under the group-object root that SetUp installs. The fixture maps
  * loader materials 10 and 11 to MeshServices materials, where 10 carries script index 1. AddObject
  * loads a MeshPayload and parents the resulting mesh node under that root for merges to find.
- * Tests cover the merged layout, rotation, refusal of unsafe merges, a save and reload round trip,
+ * Tests cover the merged layout, rotation, refusal of unsafe merges, both sides of the vertex and
+ * placement limits, a save and reload round trip,
  * and world-settled updates. TearDown clears the global root before deleting its tree and
  * processes deferred deletes before resetting the services.
  */
@@ -64,6 +65,15 @@
     std::unique_ptr<MeshServices> services;
     CSceneNode* objects = nullptr;
 };
+
+// A mesh of vertexCount vertices along the x axis, with one face over the first three.
+MeshPayload LinePayload(int vertexCount) {
+    MeshPayload line;
+    for (int i = 0; i < vertexCount; ++i) line.positions.push_back(D3DXVECTOR3(static_cast<float>(i), 0, 0));
+    line.faces = {0, 1, 2};
+    line.groups = {{1, 0, 0, 3, 0}};
+    return line;
+}
 
 float FloatAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     // memcpy reads the float from the raw vertex bytes whatever their alignment.
@@ -164,11 +174,7 @@
     EXPECT_NE(log.Joined().find("oldVertexOffset"), std::string::npos);
 
     // More than 65536 merged vertices would wrap the 16-bit indices.
-    MeshPayload big;
-    for (int i = 0; i < 40000; ++i) big.positions.push_back(D3DXVECTOR3(static_cast<float>(i), 0, 0));
-    big.faces = {0, 1, 2};
-    big.groups = {{1, 0, 0, 3, 0}};
-    AddObject("big", big);
+    AddObject("big", LinePayload(40000));
     std::vector<TGroupPlacement> twice(2);
     twice[0].modelName = twice[1].modelName = "big";
     CGroupedMeshNode huge;
@@ -179,12 +185,52 @@
 
     // More grouped placements than the constant registers hold.
     std::vector<TGroupPlacement> many(kMaxGroupRecords + 1);
-    for (auto& p : many) p.modelName = "small";
+    // The 36-byte stride is one that grouping accepts, so only the count can refuse this merge.
+    AddObject("barrel", CubePayload(false, 36));
+    for (auto& p : many) p.modelName = "barrel";
     CGroupedMeshNode crowded;
     // A grouped merge with more placements than kMaxGroupRecords is refused whole.
     crowded.MergeGroupObjects(many, true);
     EXPECT_EQ(crowded.groupCount, 0);
     EXPECT_EQ(crowded.mesh->vertexCount, 0u);
+}
+
+// 16-bit indices address 65536 vertices: that many are merged, one more is refused.
+TEST_F(GroupedMeshTest, VertexLimitIsExact) {
+    const int half = static_cast<int>(kMaxMergedVertices / 2);
+    AddObject("half", LinePayload(half));
+    AddObject("over", LinePayload(half + 1));
+    std::vector<TGroupPlacement> placements(2);
+    placements[0].modelName = placements[1].modelName = "half";
+    CGroupedMeshNode full;
+    full.MergeGroupObjects(placements, false);
+    ASSERT_NE(full.mesh, nullptr);
+    EXPECT_EQ(full.mesh->vertexCount, kMaxMergedVertices);
+    ASSERT_EQ(full.mesh->faceCount, 2u);
+    // The second copy's face starts at that copy's first vertex.
+    EXPECT_EQ(full.mesh->faces[3], half);
+
+    placements[1].modelName = "over";
+    CGroupedMeshNode past;
+    past.MergeGroupObjects(placements, false);
+    ASSERT_NE(past.mesh, nullptr);
+    EXPECT_EQ(past.mesh->vertexCount, 0u);
+}
+
+TEST_F(GroupedMeshTest, FullSetOfPlacementsIsStillGrouped) {
+    AddObject("barrel", CubePayload(false, 36));
+    std::vector<TGroupPlacement> placements(kMaxGroupRecords);
+    for (auto& p : placements) p.modelName = "barrel";
+    placements.back().position = D3DXVECTOR3(0, 0, 30);
+    CGroupedMeshNode node;
+    node.MergeGroupObjects(placements, true);
+    ASSERT_NE(node.mesh, nullptr);
+    ASSERT_EQ(node.groupCount, kMaxGroupRecords);
+    ASSERT_EQ(node.mesh->vertexCount, kMaxGroupRecords * 8u);
+    // The last copy has the last record and carries its index.
+    const std::int32_t last = kMaxGroupRecords - 1;
+    EXPECT_EQ(node.groupData[last], D3DXVECTOR4(0, 0, 30, 0));
+    EXPECT_EQ(FloatAt(node.mesh->vertices, last * 8 * 40 + 36), static_cast<float>(last));
 }
 
 TEST_F(GroupedMeshTest, SavedNodeReloadsWithItsDeclarationAndForcedFlags) {
@@ -225,9 +271,34 @@
         CSceneNode* result = nullptr;
         return LoadNodeRecord(&result, r) < 0 && result == nullptr;
     };
-    // Offsets into the saved record: the group count sits at payload+1 and the declaration name
-    // starts at payload+5.
+    // Offsets into the saved record: the group count sits at payload+1, the two 16-byte placement
+    // records start at payload+5 and the declaration name follows them.
     const std::size_t payload = 12 + node->name.size() + 1 + 56 + 4;
+    // The saved record with its first placement record repeated until `count` are really present, so
+    // only the count can refuse it. The record's own size is its second int32.
+    auto grown = [&](std::int32_t count) {
+        const std::uint8_t* records = out.Buffer().data() + payload + 5;
+        CByteWriter w;
+        w.Bytes(out.Buffer().data(), payload + 5);
+        for (std::int32_t i = 2; i < count; ++i) w.Bytes(records, 16);
+        w.Bytes(records, out.Size() - payload - 5);
+        w.PatchI32(4, static_cast<std::int32_t>(w.Size()));
+        w.PatchI32(payload + 1, count);
+        return w.Take();
+    };
+    const std::vector<std::uint8_t> full = grown(kMaxGroupRecords);
+    CByteReader fullReader(full.data(), full.size());
+    CSceneNode* atLimit = nullptr;
+    EXPECT_EQ(LoadNodeRecord(&atLimit, fullReader), static_cast<std::int32_t>(full.size()));
+    auto* limitNode = dynamic_cast<CGroupedMeshNode*>(atLimit);
+    ASSERT_NE(limitNode, nullptr);
+    EXPECT_EQ(limitNode->groupCount, kMaxGroupRecords);
+    DeleteSubtreeNow(atLimit);
+    const std::vector<std::uint8_t> over = grown(kMaxGroupRecords + 1);
+    CByteReader overReader(over.data(), over.size());
+    CSceneNode* pastLimit = nullptr;
+    EXPECT_LT(LoadNodeRecord(&pastLimit, overReader), 0);
+    EXPECT_EQ(pastLimit, nullptr);
     const std::int32_t tooMany = kMaxGroupRecords + 1, negative = -1;
     EXPECT_TRUE(corrupt(payload + 1, &tooMany, 4));
     EXPECT_TRUE(corrupt(payload + 1, &negative, 4));
